The tests in this file exercise the keyboard hook chain through the hot-key managers, so the chain's own documented behaviour is only checked indirectly. Several hooks in one chain, a non-zero result other than 1, removal of a neighbouring hook during a keystroke, CallNextHookEx outside a run and the key state after Qt key events have no direct test. Please cover these cases without any manager involved, and also check the result and key code of a keystroke passed with HC_NOREMOVE. A fault in the chain should then show as a chain failure rather than a manager failure.

The opening comment says what this file is for: it tests the hot-key managers against the keyboard-hook layer. The only record of hook traffic is passedOn, and its comment describes it as what a hook installed below the managers' hook was passed. The layer underneath is therefore mostly seen through whatever the managers do with it. If the chain broke, the failure would appear in a manager test, and someone would have to work out which side was wrong.

The header platform/keyboardhook.h makes several promises that do not depend on managers at all. A new hook goes to the head of the chain, a hook that returns non-zero swallows the keystroke, and a hook removed while a keystroke is on its way is skipped from then on. CallNextHookEx outside a run does nothing and returns 0, and GetKeyState follows the keystrokes taken so far. These promises are specific enough to test directly, and I limit the new expectations to what they state.

The first obstacle is that HOOKPROC is a plain function pointer, so a capturing lambda cannot be installed as a hook. Writing a separate named function for each behaviour would scatter the logic of a test across the file. I prefer a small function template, numberedHook, whose template argument is the hook's number. It records its number in hooksRun and its arguments in passedOn, then looks in hookActions for something to do. An empty entry means that it passes the keystroke on.

Reusing passedOn is deliberate. Passed already holds the code, wParam and lParam of one call, which is exactly what a numbered hook has to record, so a second structure would only duplicate it. The cost is that the comment above Passed becomes too narrow, because the list no longer belongs only to a hook below the managers. I reword that comment to name both kinds of hook.

The second obstacle is cleaning up. QCOMPARE and QVERIFY return from the test function when they fail, so an unhook call at the end of a test would be missed and the hook would stay in the chain for later tests. ScopedHook ties the installation to an object's lifetime, which avoids that. Its remove function takes the handle out with std::exchange, so the destructor passes null if the test has already removed the hook. The check just before the new tests shows that unhooking a null handle simply fails, so that call is harmless.

ThreeHooks holds three such objects. Members are constructed in declaration order, so hook 0 is installed first and hook 2 last, and the chain should run 2, 1, 0. Three is the smallest number that gives a hook with neighbours on both sides, and that is needed both for a swallow in the middle and for removing a hook that lies between two others.

The first new test sends 'A' with no hook installed and expects delivery with the key unchanged. It then installs the three hooks and sends 'A' with the Up flags. The expected hooksRun is 2, 1, 0, each hook must see HC_ACTION, 'A' and Up, and the result must be 0 because the keystroke passes the last hook. I use Up rather than Down here because it carries more bits, so a chain that altered lParam would be easier to notice.

The swallow test is data-driven. Take the row where the middle hook returns 5: hook 2 runs and passes the keystroke on, hook 1 returns 5, and hook 0 must not run. The outcome should have delivered false and result 5, since hook 2 returns what CallNextHookEx gave it. The other rows use 1 from the newest hook and -1 from the oldest. A chain that compared the result with 1, or only tested for a positive value, would fail one of these rows.

I leave out two neighbouring cases on purpose. One is a hook that returns 0 without calling CallNextHookEx, and the other is a hook that passes the keystroke on and then returns non-zero itself. The header does not spell out the resulting HookOutcome clearly enough for either, and a test there would fix an accident of the implementation rather than a promise. For the same reason I do not check the key field after a swallow.

Replacement is a separate case. When the middle hook passes 'B' instead of 'A', hooks 2 and 1 must have been passed 'A', hook 0 must have been passed 'B', and the outcome's key must be 'B'. This separates the key that each hook receives from the key that the target receives. An implementation that kept only one of them up to date would be caught.

For removal during a run, the newest hook removes the middle one and then passes the keystroke on. The expected run is 2, 0, with the keystroke still delivered as 'A'. Removing the hook that is due next is the demanding case, because a chain that had already stored a pointer to it would still call it. I then clear hooksRun, take the action away and send a second keystroke, which must again run 2, 0. That shows the removal is lasting and that the chain is intact afterwards.

CallNextHookEx is called outside a run twice, once before any keystroke and once after a run has finished. The second call matters more, because state left over from the finished run could lead the chain to call a hook again. In both cases the result must be 0 and hooksRun must not grow.

The key-state test goes through Qt events, because the header says that the event filter keeps GetKeyState up to date. That filter is installed only while a hook exists, so the test keeps one numbered hook in place. A press of A with Shift and Control must make GetKeyState negative for 'A', VK_SHIFT and VK_CONTROL but not for VK_MENU. A release of A with only Alt must reverse all four. The hook must also see exactly two keystrokes, first Down and then Up with KF_CONTEXT, because an event without a scan code should leave those bits empty.

The existing HC_NOREMOVE checks compare the code, wParam and lParam in passedOn[0], which describes what the lower hook received. They do not compare the result or the key in the outcome. I add both there, expecting 0 and 'A', since the keystroke should pass to the end of the chain untouched.

The shared state needs matching care. init clears heard, passedOn and the three modifier keys, and its comment lists them. It now has to clear hooksRun and hookActions as well, the latter because its lambdas may hold references to locals of a finished test. Its existing reset of VK_MENU also matters to the new key-state test, which ends with Alt recorded as held. The new code needs the standard headers array, functional and utility, and everything else it calls is already declared by what the file includes.

@@ -6,6 +6,9 @@
  * an update installs or removes that hook, that handlers run in creation order and may replace or
  * swallow the key, and that keystrokes arriving as Qt events reach each handler once, before the
  * widget. Every handler writes to the file-wide heard list, which init clears before each test.
+ *
+ * The hook chain is also tested on its own, without managers. Numbered hooks stand in the chain
+ * there; they note their calls in hooksRun and passedOn and do what hookActions tells them.
  */
 #include "platform/keyboardhook.h"
 #include "test/thotkeymanager.h"
@@ -17,8 +20,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -47,7 +53,7 @@
     };
 }
 
-// What a hook installed below the managers' hook was passed.
+// What a test's own hook was passed: the spy below the managers' hook, or a numbered hook.
 struct Passed
 {
     int code;
@@ -69,6 +75,50 @@
 constexpr LPARAM Down = 1;
 constexpr LPARAM Up = 1 | KF_PREVIOUS | KF_UP;
 
+// The numbers of the numbered hooks that were called, in order. passedOn has an entry for each.
+QList<int> hooksRun;
+
+// What each numbered hook does with a keystroke. Hook procedures are plain functions, so a test
+// sets their behaviour here. A hook with an empty entry passes the keystroke on.
+std::array<std::function<LRESULT(int, WPARAM, LPARAM)>, 3> hookActions;
+
+template<int N>
+LRESULT numberedHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    hooksRun.append(N);
+    passedOn.append({code, wParam, lParam});
+    if (hookActions[N])
+        return hookActions[N](code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps a hook installed for its own lifetime, so that a failed check cannot leave the hook in the
+// chain for the tests that follow.
+class ScopedHook
+{
+public:
+    explicit ScopedHook(HOOKPROC proc)
+        : handle(SetWindowsHookExA(WH_KEYBOARD, proc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~ScopedHook() { remove(); }
+    Q_DISABLE_COPY(ScopedHook)
+
+    // Removes the hook early; false if it is not installed.
+    bool remove() { return UnhookWindowsHookEx(std::exchange(handle, nullptr)); }
+
+private:
+    HHOOK handle;
+};
+
+// Members are installed in the order they stand here, each at the head: the chain runs 2, 1, 0.
+struct ThreeHooks
+{
+    ScopedHook oldest{numberedHook<0>};
+    ScopedHook middle{numberedHook<1>};
+    ScopedHook newest{numberedHook<2>};
+};
+
 } // namespace
 
 class TstHotKey : public QObject
@@ -76,12 +126,15 @@
     Q_OBJECT
 
 private slots:
-    // Resets the shared state every test reads: the handler log, the spy log and the three
-    // modifier keys. shiftState leaves these keys pressed, so they must be cleared here.
+    // Resets the shared state every test reads: the handler log, the logs and actions of the
+    // tests' own hooks, and the three modifier keys. shiftState and keyStateFollowsQtKeystrokes
+    // leave some of these keys pressed, so they must be cleared here.
     void init()
     {
         heard.clear();
         passedOn.clear();
+        hooksRun.clear();
+        hookActions.fill(nullptr);
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
             SetKeyState(vk, false);
     }
@@ -102,6 +155,13 @@
     void loadCompletionForcesByEnabled();
     void listLivesFromFirstToLastManager();
     void installFailsOffTheUiThread();
+
+    void newestHookRunsFirst();
+    void nonZeroResultEndsTheRun_data();
+    void nonZeroResultEndsTheRun();
+    void replacedKeyReachesOlderHooksAndTarget();
+    void hookRemovedMidKeystrokeIsSkipped();
+    void callNextOutsideARunDoesNothing();
 
     void downsRepeatsAndUps_data();
     void downsRepeatsAndUps();
@@ -118,6 +178,7 @@
     void keystrokeThroughTheWindowReportedOnce();
     void swallowedAndReplacedKeysReachTheWidget();
     void autoRepeatReleaseIsNotAnUp();
+    void keyStateFollowsQtKeystrokes();
 };
 
 void TstHotKey::virtualKey_data()
@@ -333,6 +394,100 @@
     QVERIFY(!UnhookWindowsHookEx(nullptr));
 }
 
+void TstHotKey::newestHookRunsFirst()
+{
+    // With no hook installed, the keystroke goes straight to its target.
+    const HookOutcome bare = CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QVERIFY(bare.delivered);
+    QCOMPARE(bare.key, WPARAM('A'));
+
+    ThreeHooks hooks;
+    const HookOutcome outcome = CallKeyboardHooks(HC_ACTION, 'A', Up);
+    QCOMPARE(hooksRun, (QList<int>{2, 1, 0}));
+    for (const Passed &p : std::as_const(passedOn)) {
+        QCOMPARE(p.code, HC_ACTION);
+        QCOMPARE(p.wParam, WPARAM('A'));
+        QCOMPARE(p.lParam, Up);
+    }
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.result, LRESULT(0));
+}
+
+void TstHotKey::nonZeroResultEndsTheRun_data()
+{
+    QTest::addColumn<int>("stopper");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("expectedRun");
+
+    // Any non-zero result swallows the keystroke, not just 1.
+    QTest::newRow("newest") << 2 << 1 << QList<int>{2};
+    QTest::newRow("middle") << 1 << 5 << QList<int>{2, 1};
+    QTest::newRow("oldest") << 0 << -1 << QList<int>{2, 1, 0};
+}
+
+void TstHotKey::nonZeroResultEndsTheRun()
+{
+    QFETCH(int, stopper);
+    QFETCH(int, result);
+    QFETCH(QList<int>, expectedRun);
+    ThreeHooks hooks;
+    hookActions[std::size_t(stopper)] = [result](int, WPARAM, LPARAM) { return LRESULT(result); };
+    const HookOutcome outcome = CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QCOMPARE(hooksRun, expectedRun);
+    QVERIFY(!outcome.delivered);
+    // The newer hooks return what the next one gave them, so the result comes out at the head.
+    QCOMPARE(outcome.result, LRESULT(result));
+}
+
+void TstHotKey::replacedKeyReachesOlderHooksAndTarget()
+{
+    ThreeHooks hooks;
+    hookActions[1] = [](int code, WPARAM, LPARAM lParam) {
+        return CallNextHookEx(nullptr, code, 'B', lParam);
+    };
+    const HookOutcome outcome = CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QCOMPARE(passedOn.size(), 3);
+    QCOMPARE(passedOn[0].wParam, WPARAM('A'));
+    QCOMPARE(passedOn[1].wParam, WPARAM('A'));
+    QCOMPARE(passedOn[2].wParam, WPARAM('B'));
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.key, WPARAM('B'));
+}
+
+void TstHotKey::hookRemovedMidKeystrokeIsSkipped()
+{
+    ThreeHooks hooks;
+    bool removed = false;
+    // The newest hook removes the one due next, then passes the keystroke on.
+    hookActions[2] = [&](int code, WPARAM wParam, LPARAM lParam) {
+        removed = hooks.middle.remove();
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    };
+    const HookOutcome outcome = CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QVERIFY(removed);
+    QCOMPARE(hooksRun, (QList<int>{2, 0}));
+    QVERIFY(outcome.delivered);
+    QCOMPARE(outcome.key, WPARAM('A'));
+
+    // The next keystroke finds the two remaining hooks, still in order.
+    hooksRun.clear();
+    hookActions[2] = nullptr;
+    CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QCOMPARE(hooksRun, (QList<int>{2, 0}));
+}
+
+void TstHotKey::callNextOutsideARunDoesNothing()
+{
+    const ScopedHook hook(numberedHook<0>);
+    QCOMPARE(CallNextHookEx(nullptr, HC_ACTION, 'A', Down), LRESULT(0));
+    QVERIFY(hooksRun.isEmpty());
+    // A finished run leaves nothing behind that a late call could go on with.
+    CallKeyboardHooks(HC_ACTION, 'A', Down);
+    QCOMPARE(hooksRun.size(), 1);
+    QCOMPARE(CallNextHookEx(nullptr, HC_ACTION, 'A', Down), LRESULT(0));
+    QCOMPARE(hooksRun.size(), 1);
+}
+
 void TstHotKey::downsRepeatsAndUps_data()
 {
     QTest::addColumn<QList<qint64>>("keystrokes");
@@ -499,6 +654,8 @@
         QCOMPARE(passedOn[0].code, HC_NOREMOVE);
         QCOMPARE(passedOn[0].wParam, WPARAM('A'));
         QCOMPARE(passedOn[0].lParam, flags);
+        QCOMPARE(outcome.result, LRESULT(0));
+        QCOMPARE(outcome.key, WPARAM('A'));
     }
     UnhookWindowsHookEx(below);
 }
@@ -714,6 +871,34 @@
     QCOMPARE(seen, QStringLiteral("dddu"));
 }
 
+void TstHotKey::keyStateFollowsQtKeystrokes()
+{
+    QWidget target;
+    // Qt key events are taken only while some hook is installed.
+    const ScopedHook hook(numberedHook<0>);
+    const auto send = [&](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, Qt::Key_A, modifiers);
+        QApplication::sendEvent(&target, &event);
+    };
+
+    send(QEvent::KeyPress, Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(GetKeyState('A') < 0);
+    QVERIFY(GetKeyState(VK_SHIFT) < 0);
+    QVERIFY(GetKeyState(VK_CONTROL) < 0);
+    QVERIFY(GetKeyState(VK_MENU) >= 0);
+
+    // The modifier keys follow the last keystroke, even without events of their own.
+    send(QEvent::KeyRelease, Qt::AltModifier);
+    QVERIFY(GetKeyState('A') >= 0);
+    QVERIFY(GetKeyState(VK_SHIFT) >= 0);
+    QVERIFY(GetKeyState(VK_CONTROL) >= 0);
+    QVERIFY(GetKeyState(VK_MENU) < 0);
+
+    QCOMPARE(passedOn.size(), 2);
+    QCOMPARE(passedOn[0].lParam, Down);
+    QCOMPARE(passedOn[1].lParam, Up | KF_CONTEXT);
+}
+
 // QTEST_MAIN builds a full QApplication, which the widget tests need in order to show and activate
 // windows.
 QTEST_MAIN(TstHotKey)
